The chart benchmark does avoidable work around the paints it measures. Each of the four measurements allocates its own 800 × 600 target image, and its list of times grows while the paints run. That list is then copied and fully sorted to read one element. Filling the chart formats almost every band edge twice and builds each label through a throwaway string, which adds up at 10,000 values and more. Cut this overhead, so that runs spend their effort on painting. The timed section, labels, random values, printed texts and choice of median must stay as they are.

The figure that matters here is the CPU time of `chart.render(&target)` between two `NowMs()` readings. That part is already tight: nothing but the render sits between the readings, because `push_back` receives the finished difference. I therefore leave the timed section alone. What I can improve is the work that the benchmark itself does around it, in `MeasurePaint`, `Median` and the loop in `FillBands`. I do not expect the paint figures to drop, since the control's own code is not touched.

`MeasurePaint` constructs a `QImage` of the chart's size on every call. At 800 × 600 in `Format_RGB32` that is 1,920,000 bytes, and `main` asks for four measurements, so the same buffer is allocated and released four times. The vector `times` also starts empty and grows inside the loop. With the usual doubling growth, the default 21 repeats need six allocations and the 210 repeats of the score-band runs need nine. These fall between paints rather than inside a timed one, but a measuring loop should not disturb the heap between samples when the number of samples is known beforehand.

`Median` takes its vector by value, so the times are copied again, and it sorts them completely to read the single element at `v.size() / 2`. `std::nth_element` puts exactly that element in place without ordering the rest. For the times 3, 1, 4, 2 the present code sorts to 1, 2, 3, 4 and returns index 2, which is 3. The new code also returns 3, because `nth_element` guarantees that index 2 holds what a full sort would put there. An empty vector still gives 0. The vector is now passed by reference and comes back reordered, which is harmless because `MeasurePaint` clears it before the next run, and the comment on `Median` says so.

For the buffers I introduce a small struct, `PaintBuffers`, which holds the target image and the times. `main` creates it once, after `chart.resize(800, 600)`, and passes it to each measurement. A static image inside `MeasurePaint` would also avoid the repeated allocation, but it would hide the size dependency and would live past the `QApplication`. An explicit object in `main` has a clear lifetime, and it takes its size from `chart.size()`, just as the present code does.

The reservation has to cover the longest run, which is `repeats * 10`. That product is currently written out at both score-band calls. I name it `bandRepeats` and use it for the reservation as well as for both calls, so the capacity and the loop count cannot drift apart. With the default 21 repeats that is room for 210 doubles, or 1,680 bytes, kept until `main` returns. The shorter runs clear the vector and refill it, and `clear` keeps the capacity.

Reusing the image raises one question, namely whether a later measurement could benefit from memory that an earlier one has already touched. It does not change what is timed, because each call already performs an untimed render before its loop, so the target has been written before the first sample in either version. I keep that warm-up render in every measurement. It is still needed, because the values or the style have changed since the previous one and the control has to make its picture again. The target then holds the previous chart's pixels instead of uninitialised ones. That should not matter, since the control probably paints its whole area.

The other repeated cost is in `FillBands`. Every label after the first comes from a pattern with two chained `arg` calls. For `i` equal to 1, the first call turns `(%1,%2]` into the temporary `(5,%2]`, and the second call builds `(5,10]` from it. The upper edge 10 is then formatted again as the lower edge of the next band. For 10,000 values that makes 19,998 number conversions for the 9,999 two-sided labels, plus an intermediate string for each of them.

Neighbouring bands share an edge, so I carry its text over. The loop formats only the upper edge `high`, builds the label from `low` and `high`, and then moves `high` into `low`. That is one conversion per value, 10,000 in the same case. `BandLabel` reserves the exact length before appending, so a label needs a single allocation. The alternative `arg(low, high)` would also avoid the temporary string, but it would still parse the pattern each time.

The first band needs care because its label is just `0`. With `low` starting as `0`, the iteration for `i` equal to 0 uses `low` directly and leaves 5 behind. The next iteration then produces `(5,10]`, and the one after it `(10,15]`, exactly as today. `rng.bounded(41)` is still called once per value in the same order, so the generator yields the same values for both fills. `AddValue` takes the label by const reference, and its third argument stays `false`, so filling still asks for no repaint.

The helpers sit in an unnamed namespace, so no other file can depend on their signatures. A check should compare the labels for a small count, say three values giving `0`, `(5,10]` and `(10,15]`, which `GetItem` on the control makes easy to read back. It should also compare the median for odd and even counts with the fully sorted answer. The four printed lines keep their wording and precision, and only the measured numbers vary, as they do between any two runs.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,21 +29,47 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The median of `v` (the upper one of an even count; 0 for none). Reorders `v`.
+double Median(std::vector<double>& v) {
+    if (v.empty())
+        return 0;
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
 }
 
-double MeasurePaint(CChartCtrl& chart, int repeats) {
-    QImage target(chart.size(), QImage::Format_RGB32);
-    chart.render(&target); // the first paint makes the picture
+// What the measurements write to, made once for all of them: the image painted on, and room for
+// the times of the longest run, so that nothing is allocated here between two paints.
+struct PaintBuffers {
+    PaintBuffers(const QSize& size, int maxRepeats) : target(size, QImage::Format_RGB32) {
+        times.reserve(static_cast<std::size_t>(maxRepeats));
+    }
+
+    QImage target;
     std::vector<double> times;
+};
+
+double MeasurePaint(CChartCtrl& chart, PaintBuffers& buffers, int repeats) {
+    chart.render(&buffers.target); // the first paint makes the picture
+    buffers.times.clear();
     for (int i = 0; i < repeats; ++i) {
         const double t0 = NowMs();
-        chart.render(&target);
-        times.push_back(NowMs() - t0);
+        chart.render(&buffers.target);
+        buffers.times.push_back(NowMs() - t0);
     }
-    return Median(times);
+    return Median(buffers.times);
+}
+
+// "(low,high]", built in a single allocation.
+QString BandLabel(const QString& low, const QString& high) {
+    QString label;
+    label.reserve(low.size() + high.size() + 3);
+    label += QLatin1Char('(');
+    label += low;
+    label += QLatin1Char(',');
+    label += high;
+    label += QLatin1Char(']');
+    return label;
 }
 
 // `count` values of 0 to 40 labelled as score bands.
@@ -50,10 +77,11 @@
     chart.RemoveAll();
     chart.SetColorScheme(2);
     const int width = 5;
+    QString low = QStringLiteral("0");
     for (int i = 0; i < count; ++i) {
-        const QString label = i == 0 ? QStringLiteral("%1").arg(0)
-                                     : QStringLiteral("(%1,%2]").arg(i * width).arg(i * width + width);
-        chart.AddValue(rng.bounded(41), label, false);
+        QString high = QString::number(i * width + width);
+        chart.AddValue(rng.bounded(41), i == 0 ? low : BandLabel(low, high), false);
+        low = std::move(high); // the next band starts where this one ends
     }
 }
 
@@ -69,15 +97,17 @@
     QRandomGenerator rng(1);
     CChartCtrl chart;
     chart.resize(800, 600);
+    const int bandRepeats = repeats * 10; // 20 bands paint fast: more samples
+    PaintBuffers buffers(chart.size(), bandRepeats);
     chart.SetWindowText(QStringLiteral("高一(3)班 语文"));
 
     FillBands(chart, values, rng);
     chart.SetChartStyle(chart::kBars);
     std::printf("paint %d values as bars, 800 x 600: %.2f ms (goal < 50 ms)\n", values,
-                MeasurePaint(chart, repeats));
+                MeasurePaint(chart, buffers, repeats));
     chart.SetChartStyle(chart::kPie);
     std::printf("paint %d values as a pie, 800 x 600: %.2f ms (goal < 50 ms)\n", values,
-                MeasurePaint(chart, repeats));
+                MeasurePaint(chart, buffers, repeats));
 
     // The score-band report: 20 bands of one class, with its normal curve over the bars.
     FillBands(chart, 20, rng);
@@ -85,8 +115,9 @@
     chart.SetMarker(52, 48.5, 14.2);
     chart.SetChartStyle(chart::kBars);
     std::printf("paint 20 score bands as bars with the normal curve, 800 x 600: %.3f ms\n",
-                MeasurePaint(chart, repeats * 10));
+                MeasurePaint(chart, buffers, bandRepeats));
     chart.SetChartStyle(chart::kPie);
-    std::printf("paint 20 score bands as a pie, 800 x 600: %.3f ms\n", MeasurePaint(chart, repeats * 10));
+    std::printf("paint 20 score bands as a pie, 800 x 600: %.3f ms\n",
+                MeasurePaint(chart, buffers, bandRepeats));
     return 0;
 }
